The path string fuzz target is harder to read than the rules it checks. Its own character walk collects positions into a container only to scan them again, "not found" is a magic position that gets mixed into arithmetic, and the input is cut up with clamped searches and offset sums. The check on a replaced file name also looks for marks byte by byte, so a new name whose double-byte character merely ends in the separator byte skips the exact position check. Express absence and input pieces directly, keep how inputs are read, and make that check follow the character walk.

This fuzz target holds `basic_path_string` against a character walk that it works out on its own. That only has value if a reader can see at a glance that the walk is right, because a failed check otherwise raises the question of which side is wrong. At present the reader has to get through a fair amount of position bookkeeping first.

The walk is split over two functions. `single_byte_characters` fills a `std::vector` with the position of each character that takes one byte, and `last_character` goes through that vector to find the last position holding `c`. In the code I am changing, the vector has no other use than this second scan. One loop that remembers the last match says the same thing, and the rule for lead bytes then stands right beside the comparison it affects.

The three-way branch in `single_byte_characters` can shrink as well. It treats a lead byte with a successor and a lead byte at the end separately, stepping by 2 in one case and leaving the loop in the other. If the loop always advances by one and a lead byte advances once more, a final lead byte simply carries `i` past `text.size()`, and the condition `i < text.size()` ends the loop. I put a comment there, since the extra increment inside the body deserves one.

For the bytes 0x41 0x5C 0x95 under the code page 932 rules, the present code collects positions 0 and 1, leaves the loop at the final lead byte, and `last_character` returns 1 for the backslash. The single loop sets `last` to 1, meets the lead byte at position 2, moves on to 4 and stops, so the answer is still 1. For 0x95 0x5C alone, both forms find no backslash, because the second byte belongs to the first.

The next awkward point is `npos`. `last_character` returns it for "none", and the expected name position is then `mark == npos ? 0 : mark + 1`, where forgetting the test would quietly wrap around to 0 and happen to look right. An optional position states the two cases in its type, and `mark ? *mark + 1 : 0` can be read without knowing the sentinel. The path class itself reports "not found" as `std::string::npos`, so the comparison with `rfind_mbchar` needs a translation, and `value_or(npos)` does it at that one boundary.

I considered keeping `npos` throughout and only folding the two loops together. That would be smaller, but it would leave the question "does this text hold a mark?" as a comparison with a sentinel, and that question is asked again near the end of `check`. There `name_has_mark` uses `arg.find`, a byte search, although the comment above it speaks of a mark of the name's own. With an optional result the walk answers it directly in a condition.

That last point is more than style. Take the path `C:\x` and the new name 0x95 0x5C under the code page 932 rules. Today `arg.find` finds 0x5C at position 1, `name_has_mark` is true, and the final check is satisfied without comparing any position. With the walk there is neither a separator nor a colon standing alone in the name, so `name_has_mark` is false and `file_name_pos()` has to equal `name_pos`, which is 3. This is exactly the kind of name for which the double-byte rule exists, so it should not be the one that escapes the exact check.

The stricter check has to hold for correct code. The directory part is either empty or ends in a mark that is a character of its own, so a walk over the directory followed by the new name arrives at the first byte of the name on a character boundary. From there it sees the same characters as a walk over the name alone. If that walk finds no mark, the last mark is still the one ending the directory, or there is none and the position is 0. A drive mark behaves the same way, since a separator in the name would already have counted as a mark. Under the rules without lead bytes, the walk and the byte search agree, so nothing changes there.

The other tangle is in `LLVMFuzzerTestOneInput`. It clamps each `find` with `std::min` so that `npos` becomes the size, and then computes the second piece as `end_of_arg - end_of_path - 1` characters from `end_of_path + 1`. All of this describes one repeated step, which is to take what stands before the next zero byte. I want that step as a small function, `take_piece`, working on a `std::string_view` of what remains.

The case that needs care is the difference between a piece that is absent and one that is empty. An input of just `a` has no second piece, so the argument falls back to `ini`. An input of `a` followed by one zero byte has an empty second piece, so the argument is the empty string. An empty view alone cannot tell the two apart, which is why the remainder is an optional view that becomes `nullopt` when no zero byte ended the piece just taken.

For the second of those inputs, the present code gets `end_of_path` 1 and `end_of_arg` 2 from a size of 2, hence an empty `arg`, and `c` keeps its backslash because 3 is not below 2. In the new form the first call leaves an empty view, the second returns an empty string and resets the remainder, and `c` keeps its backslash too. When a byte does follow the second zero byte, it goes through the same expression into the range 0x01 to 0x7F. Any saved corpus input therefore still means the same path, argument and character, which matters because such inputs are probably kept for replay.

With this, `std::min` and `std::vector` are no longer needed, so their headers give way to `<optional>` and `<string_view>`; the project's headers already use both, so the language version is no obstacle. `text` and `arg` stay owning strings, because the path is built from `text.c_str()` and needs the terminator, and because the expected results are concatenated from them. The target is itself the test, so the inputs worth having as seeds are the double-byte name above, a path ending in a lone lead byte, and the pair of `a` with and without its zero byte.

@@ -9,10 +9,10 @@
 // file_name_pos is in [0, size()], has_extension agrees with the last full
 // stop, and both replace operations keep the directory part.
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "path/path_string.h"
@@ -22,29 +22,16 @@
 
 constexpr auto npos = std::string::npos;
 
-// Positions at which a character of its own (one byte) begins.
+// Position of the last c that stands as a character of its own (one byte);
+// nullopt when there is none.
 template <class Rules>
-std::vector<std::size_t> single_byte_characters(const std::string& text)
+std::optional<std::size_t> last_character(std::string_view text, char c)
 {
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!Rules::is_lead_byte(static_cast<unsigned char>(text[i]))) {
-            found.push_back(i++);
-        } else if (i + 1 < text.size()) {
-            i += 2;
-        } else {
-            break;
-        }
-    }
-    return found;
-}
-
-template <class Rules>
-std::size_t last_character(const std::string& text, char c)
-{
-    std::size_t last = npos;
-    for (const std::size_t i : single_byte_characters<Rules>(text)) {
-        if (text[i] == c) {
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Rules::is_lead_byte(static_cast<unsigned char>(text[i]))) {
+            ++i;  // takes the byte after it; a lead byte last ends the walk
+        } else if (text[i] == c) {
             last = i;
         }
     }
@@ -60,17 +47,17 @@
 
     for (const char wanted : {Rules::separator, ':', '.', c}) {
         const std::size_t pos = path.rfind_mbchar(wanted);
-        FUZZ_CHECK(pos == last_character<Rules>(text, wanted));
+        FUZZ_CHECK(pos == last_character<Rules>(text, wanted).value_or(npos));
         FUZZ_CHECK(pos == npos || (pos < text.size() && text[pos] == wanted));
     }
 
-    std::size_t mark = last_character<Rules>(text, Rules::separator);
-    if (mark == npos && Rules::has_drive_mark) {
+    std::optional<std::size_t> mark = last_character<Rules>(text, Rules::separator);
+    if (!mark && Rules::has_drive_mark) {
         mark = last_character<Rules>(text, ':');
     }
     const std::size_t name_pos = path.file_name_pos();
     FUZZ_CHECK(name_pos <= text.size());
-    FUZZ_CHECK(name_pos == (mark == npos ? 0 : mark + 1));
+    FUZZ_CHECK(name_pos == (mark ? *mark + 1 : 0));
 
     const std::size_t dot = text.rfind('.');
     const bool has_extension = dot != npos && dot > name_pos;
@@ -89,9 +76,25 @@
     // begins a character: the file name starts no earlier, and exactly
     // there when the new name holds no mark of its own.
     const bool name_has_mark =
-        arg.find(Rules::separator) != npos || (Rules::has_drive_mark && arg.find(':') != npos);
+        last_character<Rules>(arg, Rules::separator) ||
+        (Rules::has_drive_mark && last_character<Rules>(arg, ':'));
     FUZZ_CHECK(with_name.file_name_pos() >= name_pos);
     FUZZ_CHECK(name_has_mark || with_name.file_name_pos() == name_pos);
+}
+
+// Takes the piece up to the next zero byte off the front of rest (not
+// nullopt), and the zero byte with it. When no zero byte ends the piece,
+// rest becomes nullopt: no further piece was given, not even an empty one.
+std::string take_piece(std::optional<std::string_view>& rest)
+{
+    const std::size_t end = rest->find('\0');
+    std::string piece(rest->substr(0, end));
+    if (end == npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return piece;
 }
 
 }  // namespace
@@ -99,17 +102,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t end_of_path = std::min(input.find('\0'), input.size());
-    const std::string text = input.substr(0, end_of_path);
-    std::string arg = "ini";
+    std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
+    const std::string text = twnalo::take_piece(rest);
+    const std::string arg = rest ? twnalo::take_piece(rest) : "ini";
     char c = '\\';
-    if (end_of_path < input.size()) {
-        const std::size_t end_of_arg = std::min(input.find('\0', end_of_path + 1), input.size());
-        arg = input.substr(end_of_path + 1, end_of_arg - end_of_path - 1);
-        if (end_of_arg + 1 < input.size()) {
-            c = static_cast<char>(1 + static_cast<unsigned char>(input[end_of_arg + 1]) % 0x7F);  // [0x01, 0x7F]
-        }
+    if (rest && !rest->empty()) {
+        c = static_cast<char>(1 + static_cast<unsigned char>(rest->front()) % 0x7F);  // [0x01, 0x7F]
     }
     twnalo::check<twnalo::WindowsCp932PathRules>(text, arg, c);
     twnalo::check<twnalo::WindowsSingleBytePathRules>(text, arg, c);
